A page can ask for the current monitor, the primary monitor or the full list, but not which monitor lies under a given point, so a page placing something at a screen position must work that out itself. Add a window command `monitor_from_point` that takes numbers `x` and `y` in physical pixels and answers with that monitor, or null when the point is on none. A missing or non-numeric coordinate should be refused.

Today `monitor_from_point` is just an unknown name. It matches none of the monitor queries, so it reaches the point where `probe` is used to refuse what is not built, and the page gets `std::invalid_argument`. The only way to the answer is to fetch every monitor and compare positions and sizes in the page. The data is already here: each `MonitorInfo` carries its position and size, and `ScreenInfo` holds the whole list.

I put the search in a small helper, `monitor_at`, which returns an index into `screen.monitors`, and hand that index to the existing `monitor` function. The answer then has the same form as the other monitor answers, `workArea` included, and an empty index becomes null. Asking the application handle for a new operation would be the alternative, but that would need every handle that reports monitors to implement something that plain arithmetic over `read_screen` already gives. The query does not depend on a window, so I pass `read_screen` an empty label, which it accepts; it only means that there is no current monitor.

The edges need a rule. With one monitor at (0, 0) sized 1920 by 1080 and a second at (1920, 0) sized 2560 by 1440, the point (1920, 500) touches both. I count the left and top edges as inside and the right and bottom edges as outside, so the first monitor fails because 1920 is not below 1920, and the second matches with an offset of 0. The point (100, 1200) is below the first monitor and left of the second, so it gives null. Under the present code both calls end in the same `std::invalid_argument`. For mirrored monitors that overlap, the first one in the list wins.

Coordinates may be fractional, and I keep them as `double` instead of rounding. An x of 1919.6 is still on the first monitor, whereas rounding it to 1920 would move it to the second. Computing the offsets in `double` also keeps a very large coordinate from overflowing an `int`; it simply lies on no monitor. A coordinate that is absent, null or not a number is refused with a `std::runtime_error` that names the argument, because guessing 0 would return a plausible but wrong monitor. Both coordinates are read before the screen is, so a malformed call never reaches the handle.

A test should pin down the shared edge at x = 1920, the fractional 1919.6, a monitor with a negative position, the null answer for (100, 1200), and the refusal when `y` is missing or is text. It should also check that an error text from `read_screen` comes through as the exception's message. What remains to be checked is whether the shell's permission rules let pages call the new name; those probably live elsewhere and may need their own entry.

@@ -51,6 +51,27 @@
   out["scaleFactor"] = m.scale_factor;
   out["workArea"] = json::object{{"position", point(m.work_position)}, {"size", size(m.work_size)}};
   return out;
+}
+
+// One coordinate of a point in physical pixels. Fractions are kept, since rounding could move the
+// point over the edge of a monitor: 1919.6 is still left of 1920.
+double coordinate(const json::object& args, std::string_view key) {
+  const json::value* v = args.if_contains(key);
+  if (!v || !v->is_number()) throw std::runtime_error(fmt::format("missing number argument {}", key));
+  return v->to_number<double>();
+}
+
+// The first monitor whose area holds the point; an empty result, which monitor() turns into null,
+// when there is none. The left and top edges belong to a monitor and the right and bottom ones do
+// not, so a point on the border of two neighbours is on one of them only.
+std::optional<std::size_t> monitor_at(const ScreenInfo& screen, double x, double y) {
+  for (std::size_t i = 0; i < screen.monitors.size(); ++i) {
+    const MonitorInfo& m = screen.monitors[i];
+    const double dx = x - m.position.x;
+    const double dy = y - m.position.y;
+    if (dx >= 0 && dx < m.size.width && dy >= 0 && dy < m.size.height) return i;
+  }
+  return std::nullopt;
 }
 
 // Picks one field of an already filled WindowInfo by command name. Whether the name is known never
@@ -224,6 +245,15 @@
     for (std::size_t i = 0; i < screen.monitors.size(); ++i) all.push_back(monitor(screen, i));
     return all;
   }
+  if (name == "monitor_from_point") {
+    // Both are read first, so a malformed call is refused without asking for the screen.
+    const double x = coordinate(args, "x");
+    const double y = coordinate(args, "y");
+    ScreenInfo screen;
+    // No window matters here, hence the empty label.
+    check(app.read_screen(std::string_view(), screen));
+    return monitor(screen, monitor_at(screen, x, y));
+  }
   // Refuse what is not built before asking the window anything.
   static const WindowInfo probe;
   // The answer is dropped and only a possible throw matters. An unknown name thus ends as
